When a configuration file passes the first check by name but the open itself then fails, the user often gets only the vague "other error". Report a file that another program holds under a lease as in use, and a name that has meanwhile become a socket as not a regular file. An open that a signal interrupts should not count as a failure. The reason should tell users what to fix.

`OpenPosixFile` asks `stat` about the name first and calls `::open` only when the answer is a regular file. Both calls send their `errno` through `ReasonForError`. That switch knows the errors that the two calls share, such as `EACCES`, `EPERM` and `ELOOP`, and turns whatever it does not list into `NotOpened::OtherError`. The open, however, can fail in ways of its own, and these are exactly the ones that lose their meaning.

The clearest case follows from `O_NONBLOCK`. The flag is there so that a name swapped for a FIFO cannot make the open wait, but on Linux it also affects regular files. If another program holds a write lease on the file, a non-blocking open for reading fails at once with `EWOULDBLOCK`. Today `stat` succeeds, the open gives -1, and the result is `OtherError`. `NotOpened::InUse` already exists for a file that another program holds open, so that is what the new code returns. The second case is a name swapped for a socket between the two calls. Linux then answers `ENXIO` and some other systems `EOPNOTSUPP`. Both give `OtherError` now and will give `NotRegularFile`, the same reason a socket should get when it is found before the open. `ENXIO` also covers a device node with no device behind it, which fits that reason too.

I put these errors into a separate `ReasonForOpenError` that falls back to `ReasonForError`, instead of adding cases to the shared switch. `EWOULDBLOCK` means a lease only because this particular open is non-blocking, and the mapping should not appear to apply to `stat`. The fallback keeps `EACCES` as it is today. Dropping `O_NONBLOCK` would avoid the lease error, but it would bring back the wait on a FIFO, and it could hold the tool up until the lease is given back. Saying that the file is in use is the better answer for a checking tool.

`EINTR` is different, because it says nothing about the file. A signal handler that runs during a slow open, for instance on a network file system, can make the call return -1 with `EINTR`, and today that also becomes `OtherError`. The new loop repeats the open as long as that is the error. It leaves on a valid descriptor or on any other error, so a lease still ends the attempt immediately. For this, `fd` can no longer be `const`, but the check on the descriptor with `fstat` still follows as before.

A caller that compares the reason with `NoPermission` gets the same answer as before, since none of the new mappings produces or replaces that value. A Linux test can take a write lease with `fcntl`, ignore the signal sent to the lease holder, and expect `InUse`; whether the test file system supports leases has to be checked first. An unreadable file should still give `NoPermission`, unless the test runs as root. The socket swap and the interrupted open depend on timing, so they are hard to test reliably through this function.

@@ -58,6 +58,20 @@
     }
 }
 
+// For a failed open, which has errors of its own besides those it shares with stat.
+NotOpened ReasonForOpenError(int error) {
+    switch (error) {
+        // Another program holds a lease on the file, and a non-blocking open does not wait until
+        // it is given back.
+        case EWOULDBLOCK: return NotOpened::InUse;
+        // The name was swapped for a socket, or for a device node with no device behind it.
+        // Systems differ in the error they give for a socket.
+        case ENXIO:
+        case EOPNOTSUPP: return NotOpened::NotRegularFile;
+        default: return ReasonForError(error);
+    }
+}
+
 NotOpened ReasonForKind(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return NotOpened::None;
     return S_ISDIR(info.st_mode) ? NotOpened::Directory : NotOpened::NotRegularFile;
@@ -79,8 +93,12 @@
     if (::stat(name.c_str(), &info) != 0) return ReasonForError(errno);
     if (const NotOpened kind = ReasonForKind(info); kind != NotOpened::None) return kind;
     // Non-blocking, in case the name was swapped for a FIFO since: the open must not wait.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return ReasonForError(errno);
+    // An open broken off by a signal says nothing about the file and is simply tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ReasonForOpenError(errno);
     // Asks the descriptor and not the name, which may have come to mean another file since the
     // first look.
     const NotOpened kind = ::fstat(fd, &info) == 0 ? ReasonForKind(info) : NotOpened::OtherError;
